Lines that share an order lose their list order when the Edit menu handles several of them at once. Cut, copy and the order moves process lines in the sequence they were selected in, and an order move leaves the selection in reverse sequence. Moving two lines down and then up therefore swaps them, and copying after a move pastes them swapped. List order decides which line Delete Line removes and which of two overlapping lines a click picks. Lines selected from the same order should keep their relative list order through cut, copy, paste and order moves, however they were selected.

The fault starts in moveLinesToNeighbour. It walks m_selection from front to back, copies each line, appends the copy to its target order and empties the source. The sequence of the selection thus becomes the sequence of the appended lines. That only preserves the list order if the selection happens to name the lines of each order by ascending index.

The function itself breaks that condition. After compaction it calls RebuildSelectionAfterOrderMove, which counts back from the end of each destination: the first entry of a destination gets its last line. When two lines land in one order, the rebuilt selection names the second one first. The next command that walks m_selection then sees them reversed.

Take order 2 holding A and B, each with more than two points, an empty order 3, and the selection {2,0}, {2,1}. Move Down gives order 3 the list A, B, and the selection becomes {3,1}, {3,0}. Move Up now handles {3,1} first, so B is appended to order 2 before A and the result is B, A. One step down and one step up should cancel out, but they swap the two lines.

The last order shows the same effect without any line changing its order. With A and B selected in order 14, every Move Down beeps twice and sends both lines to the end of their own list. The first press leaves A, B, the second gives B, A and the third gives A, B again. The user hears that nothing can move farther, yet the list changes on every press after the first.

The clipboard inherits the problem, because fillClipboard also copies lines in selection sequence and paste appends them in clipboard sequence. In the first example, a copy taken right after Move Down stores B and then A, so the pasted lines arrive swapped. A selection built by clicking the later line first would probably have the same effect even without a move before it.

The position in the list has consequences. Delete Line removes the last line of the current order, and the line pick map is painted in list order, so a later line covers an earlier one where they overlap. A silent swap therefore changes what the next deletion takes and what a click selects.

The remedy is to put the references into list order where lines are copied or moved. InListOrder sorts the line indices within each order but leaves every position with the order index it had. If the selection names orders 3, 2, 3, the result names 3, 2, 3 as well, and only the two lines of order 3 can change places. For {3,1}, {3,0} it returns {3,0}, {3,1}, so Move Up appends A before B and order 2 ends up as A, B. The copy in the same state stores A and then B.

I considered sorting by order and line together, which is shorter. It would change more than the task asks for, because the destinations of an order move would then come in a different sequence. CurOrder follows the first line of the rebuilt selection, so with lines selected in several orders the current order could jump somewhere else than it does now. The sequence of m_clipOrders would change for the same reason. Keeping the order index at every position avoids both.

Sorting m_selection itself is the other obvious option, and I reject it too. The working copies are parallel to the selection entry by entry, and the picked points count only while their line is the first selected one. A plain Copy should not disturb either of them. So fillClipboard works on a separate sorted list, and the selection keeps its sequence. Changing the rebuild rule would not be enough either, since it does nothing for a selection that is out of order for another reason.

For the order move I separate the decision from the work. PlanOrderMove computes for each reference the target order and whether the line is already at the limit, and ApplyOrderMove then moves the lines. The limits stay as they are: order 14 going down and order 0 going up. A line at the limit still goes to the end of its own list and still costs one beep. In the order 14 example, each press now leaves A, B and beeps twice.

ApplyOrderMove takes each line out with std::exchange, which leaves an empty line in its place. An append to the same order can reallocate that list, so no pointer into it may be kept across the append, and taking the line out first means the source need not be looked up again. The emptied entries hold the remaining references steady until CompactLineSet runs. The test for more than two points still decides whether a line counts as kept for the rebuild.

Delete Selection and Cut share the step of emptying the referenced lines and compacting the set. The result does not depend on the sequence there, but the rule that lines are emptied first and compacted afterwards is what makes a list of references safe to walk. I put it into RemoveLines, so that it is stated once and both commands store its return value in m_lastLineCount. Both still clear the selection and the working copies afterwards.

One case deliberately keeps following the selection. When lines from orders 13 and 14 are moved down together, both groups end in order 14, and which group comes first depends on which order the selection names first. The lines within each group keep their list order. There is no existing list order between two different orders to preserve, so I leave that choice as it is.

A test should place two distinguishable lines in one order, move them down and up, and expect the original list. It should also press Move Down twice with both lines in order 14 and check the list and the two beeps of each press. A third case copies after a move, pastes, and compares the sequence of the pasted lines. A selection spanning several orders should pin that CurOrder and clipboardOrders() keep their present values. Existing checks that use a selection in ascending sequence should hold, because InListOrder returns such a selection unchanged.

@@ -1,14 +1,52 @@
 // Commands of the Edit menu and the tool bar: deleting lines, the selection commands,
 // Free Transform, the clipboard and the order moves. Without an open line set they do
-// nothing.
+// nothing. The clipboard and the order moves keep lines taken from one order in their list
+// order, whatever sequence they were selected in.
 
 #include "core/Fixed.h"
 #include "outline/LineSetOps.h"
 #include "outline/OutlineEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace deptrix {
+
+namespace {
+
+// The references of `refs` with the lines of each order in ascending line index, which is their
+// list order. Every position keeps its order index: if `refs` names orders 3, 2, 3, so does the
+// result, and only the two lines of order 3 can change places. What depends on the sequence of
+// the orders (the current order after a move, the clipboard's orders) therefore stays the same.
+// The references must have been pruned, so that the orders they name exist.
+LineRefs InListOrder(const LineRefs& refs) {
+    std::array<std::vector<std::uint32_t>, kOrderCount> lineIndices;
+    for (const LineRef& ref : refs) lineIndices[ref.order].push_back(ref.line);
+    for (std::vector<std::uint32_t>& indices : lineIndices) std::sort(indices.begin(), indices.end());
+
+    // Hands the sorted indices of each order out to the positions that named this order.
+    std::array<size_t, kOrderCount> next {};
+    LineRefs ordered;
+    ordered.reserve(refs.size());
+    for (const LineRef& ref : refs) {
+        const std::uint32_t line = lineIndices[ref.order][next[ref.order]++];
+        ordered.push_back({ ref.order, line });
+    }
+    return ordered;
+}
+
+// Removes the referenced lines from the set and returns the line count of the last order, as
+// CompactLineSet does. The lines are emptied rather than erased, so that the other references
+// stay valid inside the loop; the compaction then removes the empty lines.
+std::uint32_t RemoveLines(LineSet& set, const LineRefs& refs) {
+    for (const LineRef& ref : refs)
+        if (Line* line = FindLine(set, ref)) line->clear();
+    return CompactLineSet(set);
+}
+
+} // namespace
 
 // Removes selection entries that name no line in the open set, and hands the working copies over
 // as well.
@@ -156,12 +194,10 @@
         pruneSelection();
         if (m_selection.empty()) return response;
         EditSnapshot before = snapshot();
-        // Lines are emptied rather than erased so the other references stay valid inside the loop;
-        // CompactLineSet then removes the empty lines, and its result becomes m_lastLineCount.
-        for (const LineRef& ref : m_selection) FindLine(lines(), ref)->clear();
+        m_lastLineCount = RemoveLines(lines(), m_selection);
+        // The compaction gave later lines other references, so none are kept.
         m_selection.clear();
         m_workingCopies.clear();
-        m_lastLineCount = CompactLineSet(lines());
         recordEdit(std::move(before), response);
         refreshDisplay(response);
     } else if (m_tool == EditTool::MovePoint && !m_pickedPoints.empty() && !m_selection.empty()
@@ -188,17 +224,19 @@
 }
 
 // Replaces the clipboard with the visible selected lines and their orders, held in two parallel
-// lists. Dereferencing FindLine depends on pruneSelection having removed references to lines that
-// are gone.
+// lists. Lines of one order are stored in their list order, because paste appends them in the
+// clipboard's sequence. The selection keeps its own sequence: the working copies are parallel to
+// it, and the picked points count only while their line is its first entry.
 void OutlineEditor::fillClipboard() {
     dropHiddenFromSelection();
+    // InListOrder needs references whose orders exist, and a line that is gone must not reach the
+    // clipboard as an empty copy.
     pruneSelection();
-    m_clipLines.clear();
+    const LineRefs source = InListOrder(m_selection);
+    m_clipLines = CopyReferencedLines(lines(), source);
     m_clipOrders.clear();
-    for (const LineRef& ref : m_selection) {
-        m_clipLines.push_back(*FindLine(lines(), ref));
-        m_clipOrders.push_back(static_cast<std::uint8_t>(ref.order));
-    }
+    m_clipOrders.reserve(source.size());
+    for (const LineRef& ref : source) m_clipOrders.push_back(static_cast<std::uint8_t>(ref.order));
 }
 
 EditorResponse OutlineEditor::cut() {
@@ -208,8 +246,7 @@
     // lines that are on the clipboard get cleared below.
     fillClipboard();
     EditSnapshot before = snapshot();
-    for (const LineRef& ref : m_selection) FindLine(lines(), ref)->clear();
-    m_lastLineCount = CompactLineSet(lines());
+    m_lastLineCount = RemoveLines(lines(), m_selection);
     m_selection.clear();
     m_workingCopies.clear();
     recordEdit(std::move(before), response);
@@ -230,8 +267,9 @@
 }
 
 // Appends each clipboard line to its recorded order, skipping orders out of range, and selects the
-// new lines. The clipboard is then emptied and paste disabled, so a second paste adds nothing
-// until the next cut or copy.
+// new lines. Lines that came from one order arrive in the list order they had there, because
+// fillClipboard stores them that way. The clipboard is then emptied and paste disabled, so a
+// second paste adds nothing until the next cut or copy.
 EditorResponse OutlineEditor::paste() {
     EditorResponse response;
     if (!isOpen()) return response;
@@ -252,6 +290,48 @@
     return response;
 }
 
+namespace {
+
+// One line of an order move: where it is and the order it goes to.
+struct OrderStep {
+    LineRef from {};
+    std::uint32_t to = 0;
+    bool atLimit = false; // already in the last order (down) or the first one (up)
+};
+
+// Works out the order move of the referenced lines, those of one order in their list order. A
+// line at the end of the range keeps its order.
+std::vector<OrderStep> PlanOrderMove(const LineRefs& refs, bool down) {
+    const std::uint32_t last = kOrderCount - 1;
+    std::vector<OrderStep> steps;
+    steps.reserve(refs.size());
+    for (const LineRef& ref : InListOrder(refs)) {
+        const bool atLimit = down ? ref.order >= last : ref.order == 0;
+        std::uint32_t to = ref.order;
+        if (!atLimit) to = down ? ref.order + 1 : ref.order - 1;
+        steps.push_back({ ref, to, atLimit });
+    }
+    return steps;
+}
+
+// Appends the line of each step to its target order and leaves an empty line in its old place, so
+// that the references of the later steps still name their lines; the caller compacts the set
+// afterwards. The result tells for each step the target order and whether the line has more than
+// two points and so survives the compaction.
+std::vector<MovedLine> ApplyOrderMove(LineSet& set, const std::vector<OrderStep>& steps) {
+    std::vector<MovedLine> moved;
+    moved.reserve(steps.size());
+    for (const OrderStep& step : steps) {
+        // Taken out before the append, which may reallocate the list the line is in.
+        const Line line = std::exchange(*FindLine(set, step.from), Line {});
+        AppendLineCopy(set, step.to, line);
+        moved.push_back({ step.to, line.size() > 2 });
+    }
+    return moved;
+}
+
+} // namespace
+
 EditorResponse OutlineEditor::moveLinesDown() {
     return moveLinesToNeighbour(true);
 }
@@ -262,32 +342,22 @@
 
 // Moves each selected line to the next order (down) or the previous one (up). A line already in
 // the last or first order stays in its order, moves to the end of its list and adds one beep.
+// Lines that leave one order together keep their list order, so a move down followed by a move up
+// does not swap them, and neither does repeating a move at the end of the range.
 EditorResponse OutlineEditor::moveLinesToNeighbour(bool down) {
     EditorResponse response;
     if (!isOpen()) return response;
     pruneSelection();
     if (m_selection.empty()) return response;
     EditSnapshot before = snapshot();
-    std::vector<MovedLine> moved;
-    for (const LineRef& ref : m_selection) {
-        const std::uint32_t last = kOrderCount - 1;
-        std::uint32_t d = down ? ref.order + 1 : ref.order - 1;
-        if (down ? ref.order >= last : ref.order == 0) {
-            // Already at the end of the range: the line keeps its order but goes to
-            // the end of its list.
-            d = ref.order;
-            ++response.beeps;
-        }
-        // The line is copied before its original is emptied; emptying rather than erasing keeps
-        // the other selected references pointing at their lines until the compaction.
-        const Line line = *FindLine(lines(), ref);
-        AppendLineCopy(lines(), d, line);
-        FindLine(lines(), ref)->clear();
-        // Each entry records the target order and whether the line has more than two points; the
-        // selection rebuild after compaction takes this list as input.
-        moved.push_back({ d, line.size() > 2 });
-    }
+    const std::vector<OrderStep> steps = PlanOrderMove(m_selection, down);
+    for (const OrderStep& step : steps)
+        if (step.atLimit) ++response.beeps;
+    const std::vector<MovedLine> moved = ApplyOrderMove(lines(), steps);
     m_lastLineCount = CompactLineSet(lines());
+    // The rebuilt selection names the moved lines of an order from the end of its list backwards.
+    // The next move or copy must not take that sequence for the list order, which is why both go
+    // through InListOrder.
     m_selection = RebuildSelectionAfterOrderMove(lines(), moved);
     // The current order follows the first line of the rebuilt selection.
     if (!m_selection.empty()) m_doc.CurOrder = static_cast<std::uint8_t>(m_selection.front().order);
